The match flow tests can only finish a shot in which the cue ball struck a ball and a cushion was touched. The fouls for striking no ball and for reaching no rail therefore cannot be played through the real "Game" scene, and no case pins down the illegal break. A player learns of these fouls from the notice and the turn change, so a regression there would go unnoticed. Please cover all three in two-player mode: the notice names the foul, the turn passes, and the first two give ball in hand. Existing cases must keep their meaning.

The limit is in FinishShotDropping. It fills BallsFall from the given ids, then sets IsTouchBall and IsTouchCushion to true whatever the test wants to describe, moves the table to EPoolState::Moving and lets the controller decide. The caller can vary only the dropped balls, so the one foul that a test can express directly through its arguments is a pocketed cue ball, as in FinishShotDropping({0}). A shot that meets no ball, or one after which no ball reaches a rail, has no way in. CShotRules has a separate notice for each of these cases, and one for an illegal break.

I give the helper two optional arguments, touchBall and touchCushion, both true by default. A test could instead write the pool flags itself before calling the helper, but the helper would overwrite them, and a test that bypassed it would have to repeat the BallsFall, state and OnFinishShoot sequence. A second helper for bad shots would duplicate the same sequence. Optional arguments keep one description of the state that the physics leaves, and a call that passes only ids sets the same flags as before.

Take FinishShotDropping({}) as an example. Under the present lines it leaves BallsFall empty with both flags true, and it still does so with the defaults. FinishShotDropping({}, false) leaves IsTouchBall false and IsTouchCushion true, which is a cue ball that ran to the rail without meeting anything. The expected notice is then "The cue ball did not strike another ball". FinishShotDropping({}, true, false) leaves the flags the other way round, and the expected notice is "No ball hit the rail".

I keep one flag true in each of these cases on purpose. With both false, the notice would depend on which foul the rules judge first, and that order is not what these tests are about. Both cases also set IsFirstShoot to false, so that the requirements of a break cannot take part in the decision.

The illegal break needs no new argument, because it depends on which balls reached a cushion. That test leaves IsFirstShoot alone, so the shot counts as the break, and it inserts balls 1, 2 and 3 into TouchCushionBalls. Three is the largest count that the text "Illegal break: fewer than four balls hit the rail" still describes, so the case sits right at the limit. Both contact flags stay true there, which rules out the other two fouls as the explanation.

The three cases share their expectations, so I put these in one fixture method, ExpectFoulPassesTheTurn. It requires exactly one decision and checks that its foul is neither None nor Timeout. The decision's own Notice and the text on the popup must both equal the expected constant, because the player reads the popup while the outcome is only a record. It also checks that Seat(1) is on turn, that the panels agree, and that the table is back in EPoolState::CueRotate. I do not name the exact EShootFoul values: the notice already tells the three fouls apart, and it is what the player sees.

Ball in hand is checked through Pool().IsShootFoul in the two ordinary fouls only. I leave it out of the break case and out of the shared method, because rule sets differ on what the incoming player receives after an illegal break. What this game gives there still has to be checked in the rules before a test fixes it. The turn change and the notice are enough to show that the break was judged illegal.

Reading the popup's text currently takes a lookup of kPopupNotice and then of its "Content" child, spelled out in each check. The shared method needs the same lookup, so I add a NoticeText accessor beside the other popup accessors and use it in the checks for "Bot's turn", "Player Two's turn" and "The cue ball falls down". Those checks compare the same label with the same strings, so they are exactly as strict as before. The work stays inside the test fixture and its cases, and the game code needs no change.

@@ -48,6 +48,7 @@
   PopupNoticeController& Notice() { return *game->PopupNotice; }
   PopupResultController& Result() { return *game->PopupResult; }
   PopupTutorialController& Tutorial() { return *game->PopupTutorial; }
+  std::string NoticeText() { return LabelText(Find(match::paths::kPopupNotice)->Find("Content")); }
   // Runs frames until the predicate holds (or the time runs out).
   template <class F>
   bool RunUntil(F done, float seconds) {
@@ -57,13 +58,26 @@
     }
     return done();
   }
+  // The first shot of the match was a foul (not a timeout): it is named and the other seat is on turn.
+  void ExpectFoulPassesTheTurn(const std::string& notice) {
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_NE(outcomes[0].Foul, EShootFoul::None);
+    EXPECT_NE(outcomes[0].Foul, EShootFoul::Timeout);
+    EXPECT_EQ(outcomes[0].Notice, notice);
+    EXPECT_EQ(NoticeText(), notice);
+    EXPECT_EQ(Logic().Turn, &Seat(1));
+    EXPECT_FALSE(game->PlayerList[0]->IsTurn);
+    EXPECT_TRUE(game->PlayerList[1]->IsTurn);
+    EXPECT_EQ(Pool().GetPoolState(), EPoolState::CueRotate);
+  }
   // The state the physics leaves after a shot that dropped the given balls, then the decision.
-  void FinishShotDropping(std::initializer_list<int> ids) {
+  // Unless told otherwise the cue ball struck a ball and a cushion was touched.
+  void FinishShotDropping(std::initializer_list<int> ids, bool touchBall = true, bool touchCushion = true) {
     CPool& p = Pool();
     p.BallsFall.clear();
     for (int id : ids) p.BallsFall.push_back(id);
-    p.IsTouchBall = true;
-    p.IsTouchCushion = true;
+    p.IsTouchBall = touchBall;
+    p.IsTouchCushion = touchCushion;
     p.SetTableState(EPoolState::Moving);
     game->OnFinishShoot();
   }
@@ -81,7 +95,7 @@
   ASSERT_TRUE(RunUntil([&] { return Logic().Turn != Logic().Me; }, 32));
   ASSERT_EQ(outcomes.size(), 1u);
   EXPECT_EQ(outcomes[0].Foul, EShootFoul::Timeout);
-  EXPECT_EQ(LabelText(Find(match::paths::kPopupNotice)->Find("Content")), "Bot's turn");
+  EXPECT_EQ(NoticeText(), "Bot's turn");
   EXPECT_TRUE(game->Bot->IsBusy());
   EXPECT_TRUE(game->PlayerList[1]->IsTurn);
   EXPECT_FALSE(game->PlayerList[0]->IsTurn);
@@ -138,7 +152,7 @@
   EXPECT_TRUE(other.IsTurn);
   EXPECT_FLOAT_EQ(other.TurnTime, 30);
   EXPECT_FALSE(mine.ClockActive);
-  EXPECT_EQ(LabelText(Find(match::paths::kPopupNotice)->Find("Content")), "Player Two's turn");
+  EXPECT_EQ(NoticeText(), "Player Two's turn");
   EXPECT_FALSE(Pool().IsShootFoul);
 
   // A pocketed cue ball: back to the first player, who takes the ball in hand.
@@ -146,7 +160,31 @@
   EXPECT_EQ(Logic().Turn, Logic().Me);
   EXPECT_TRUE(mine.IsTurn);
   EXPECT_TRUE(Pool().IsShootFoul);
-  EXPECT_EQ(LabelText(Find(match::paths::kPopupNotice)->Find("Content")), "The cue ball falls down");
+  EXPECT_EQ(NoticeText(), "The cue ball falls down");
+}
+
+TEST_F(MatchFlowTest, Single2StrikingNoBallIsAFoul) {
+  Start(EPoolMode::Single2);
+  Pool().IsFirstShoot = false;
+  FinishShotDropping({}, false);
+  ExpectFoulPassesTheTurn(CShotRules::NOTICE_DONT_TOUCH_BALL);
+  EXPECT_TRUE(Pool().IsShootFoul);
+}
+
+TEST_F(MatchFlowTest, Single2ReachingNoRailIsAFoul) {
+  Start(EPoolMode::Single2);
+  Pool().IsFirstShoot = false;
+  FinishShotDropping({}, true, false);
+  ExpectFoulPassesTheTurn(CShotRules::NOTICE_DONT_TOUCH_CUSHION);
+  EXPECT_TRUE(Pool().IsShootFoul);
+}
+
+TEST_F(MatchFlowTest, Single2BreakWithThreeBallsToTheRailIsIllegal) {
+  Start(EPoolMode::Single2);
+  ASSERT_TRUE(Pool().IsFirstShoot);
+  for (int id : {1, 2, 3}) Pool().TouchCushionBalls.insert(id);  // one short of a legal break
+  FinishShotDropping({});
+  ExpectFoulPassesTheTurn(CShotRules::NOTICE_ILLEGAL_BREAK);
 }
 
 TEST_F(MatchFlowTest, NoticeClosesByItselfAndANewerOneRestartsTheTime) {
